The write-target test for lvtool proves less than its opening comment promises. An input that a refused command rewrites with the same bytes goes unnoticed, because only contents are compared, and /dev/null is only checked to be a character device of some kind. Each export kind is tried over one or two files of the show, although the show has five. Please make the test notice rewritten or replaced inputs, and try each export kind over all five files. Widen show resave, compilation burn and the folder-writing commands likewise, and give the missing-drive burn its own test. Keep lvtool starts few.

The opening comment of this test makes a strong promise: a refused command exits 1 with a reason, and the target and everything around it stay as they were. I compare that promise with what the code measures, and there are two gaps. One is in the evidence that nothing was written, and the other is in which inputs the commands are pointed at.

The evidence comes from listing, which gives one line per entry: the relative path, the kind, and a SHA-1 digest for a regular file or the target for a link. The comment above it says that any write, replacement or new file shows. That is true of a new file and of a write that changes the bytes. It is not true of a write that puts the same bytes back, because the digest is then the same before and after.

Take movie.bmp as an example. Suppose a command opens it for writing, writes the identical content and then fails with the right message. Under the present lines its entry is "movie.bmp " followed by the digest, both before and after, so the comparison passes. Once the line also carries the mode, the inode number and the modification time, the rewritten file has a later time. A file renamed over the old one normally has another inode number as well. Either way the two listings differ and the test fails, as it should.

I put these facts into a small function, identity, that formats a struct stat. The listing already calls lstat for every entry, so the values are at hand and no second look at the file system is needed. Using lstat is also right for the links under the dev names, since it describes the link itself and not the device behind it.

For a folder I leave the modification time out and keep the mode and the inode number. A folder's time changes whenever something is made or removed inside it, so it says something about the folder's entries, and those have lines of their own. An inode number can be reused by a file system after a removal, so for a folder this is strong evidence but not complete proof. For files, links and pipes the time covers that case.

The same function serves /dev/null. Today the check after the runs is that stat succeeds and that S_ISCHR holds. A command that changed the device's mode, or put another character device in its place, would pass. Comparing the mode, inode number and device number from before and after closes that, and the S_ISCHR check stays beside it. I leave the time out for character devices because other processes on the machine use /dev/null too, and the test should not depend on what they do.

The folder for temporary work is a different matter. GetTempFolder gives the user's private folder, which belongs to the program and not to this fixture. The program may have a file of its own there that it writes again with the same content, and this test has no claim about that. I therefore keep the present comparison for it, by content, and apply the stricter one only to the fixture's own folder. An enum called Detail makes the choice readable at each call, where a bare boolean would not.

The second gap is coverage. The show is made of pic.png, movie.bmp and clip.avi, with snd.wav as a sound, and the show file is a fifth file that an export reads. The export zip row tries pic.png and show.sho, while sfx tries only snd.wav, span only clip.avi, exe only pic.png and scr only show.sho. If the sfx export alone forgot to protect pictures, "export sfx over pic.png" is the case that would catch it, and there is no such case today. With the full list, that case runs and expects exit code 1 with "is a file of the show and cannot be written over".

I am comfortable expecting this from the program as it stands. Taken together, the export rows already expect that reason for four of the five files, and the video row expects it for movie.bmp. They also show that a target whose extension does not suit the export kind is still refused for being a file of the show. The collection of a show's files is probably shared between the kinds, so the wider table should pass unchanged, and it pins that the kinds stay alike.

The list splits naturally in two. The media files are what the show refers to, and showFiles adds show.sho. The exports take showFiles. Compilation burn takes showFiles and comp.ssc with its own reason, where today it tries pic.png, comp.ssc and show.sho. Show resave takes only the media files: writing a show back to its own name is probably legitimate, and nothing here says that it is refused, so I must not expect it.

The folder-writing commands are tried with fifo.zip, dev.zip and pic.png in the folder's place, and the reason has to contain "folder". The other three media files have exactly the standing of pic.png, so I add them. I do not add show.sho there, because a command might reasonably have a more specific complaint about its own source, and the loose reason check would then assume too much.

I considered running each command's cases in a process of its own, with a listing after each, so that a failure would point to one command. runLvToolEach exists precisely because each start maps nearly 200 shared libraries, and about twenty extra starts would undo that. The refusals therefore stay in one batch. The time allowed grows by 5 seconds a command, so the longer table does not eat into a fixed limit.

The missing drive is the one command that is not a refusal, yet it is appended to the refusal lines and read back through runs.back(). It deserves its own test: it fails for want of the drive, exits 1, and its message must not contain "cannot be written". Both tests need the same before and after comparison, so that moves into a fixture method, runWritingNothing, which returns the runs. Since it returns a value, it cannot use ASSERT_EQ on stat, and EXPECT_EQ reports the same failure. This costs one more fixture setup, with its process starts, which is a fair price for a clear failure name.

The opening comment needs mending too, since the commands now run in one lvtool process per test, and it can say that an input written again with its own bytes shows. What the tests should pin down after this is simple: every listed target gives exit code 1 and its reason, the fixture's entries keep their content, mode, inode number and, except for folders, modification time, and /dev/null is the same device as before.

@@ -4,9 +4,10 @@
 //
 // The fixture: a show with a PNG picture, a BMP picture, an AVI clip and a sound track, a Video
 // CD video, a compilation of the show and a folder to burn; and for each kind of file written,
-// a named pipe, an empty folder and a link to /dev/null under its name. The commands run in one
-// lvtool process (lvtool batch). A command that replaced a link with a file of its own would show
-// in the listing; the device behind it is never written to, nor replaced.
+// a named pipe, an empty folder and a link to /dev/null under its name. The commands of a test run
+// in one lvtool process (lvtool batch). A command that replaced a link with a file of its own, or
+// wrote an input again with the bytes it had, would show in the listing; the device behind a link
+// is never written to, nor replaced.
 
 #include "discvideo/VideoEncoder.h"
 #include "model/Compilation.h"
@@ -34,9 +35,25 @@
 
 using lvtest::ToolRun;
 
+// What tells an entry from another put in its place: its mode, its inode and the device it is, and
+// when it was last written. The time is left out for a folder (it tells of the folder's entries,
+// which are listed themselves) and for a device (other programs use it too).
+QString identity(const struct stat& st) {
+    QString text = QStringLiteral(" mode %1 inode %2 device %3")
+                       .arg(st.st_mode, 0, 8)
+                       .arg(st.st_ino)
+                       .arg(st.st_rdev);
+    if (!S_ISDIR(st.st_mode) && !S_ISCHR(st.st_mode))
+        text += QStringLiteral(" written %1.%2").arg(st.st_mtim.tv_sec).arg(st.st_mtim.tv_nsec);
+    return text;
+}
+
+enum class Detail { Content, Identity };
+
 // One line per entry below folder: its path, its kind and what it holds (a file's digest, a
-// link's target), so that any write, replacement or new file shows.
-QStringList listing(const QString& folder) {
+// link's target), so that any new, missing or changed entry shows. With Detail::Identity the line
+// also has the entry's identity, so that a write of the same bytes shows as well.
+QStringList listing(const QString& folder, Detail detail) {
     QStringList lines;
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
@@ -55,6 +72,8 @@
         else
             line += QString::fromLatin1(
                 QCryptographicHash::hash(lvtest::readFile(path), QCryptographicHash::Sha1).toHex());
+        if (detail == Detail::Identity)
+            line += identity(st);
         lines << line;
     }
     lines.sort();
@@ -106,6 +125,38 @@
             << error.toStdString();
     }
 
+    // Runs the command lines in one lvtool process and checks that they left the fixture's entries
+    // as they were, that the folder for temporary work holds what it held, and that /dev/null is
+    // still the same device.
+    std::vector<ToolRun> runWritingNothing(const std::vector<QStringList>& lines) const {
+        const QString work = GetTempFolder();
+        const QStringList before = listing(root.path(), Detail::Identity);
+        const QStringList workBefore = listing(work, Detail::Content);
+        struct stat null {};
+        EXPECT_EQ(::stat("/dev/null", &null), 0);
+        const QString deviceBefore = identity(null);
+
+        const std::vector<ToolRun> runs = lvtest::runLvToolEach(lines);
+
+        EXPECT_EQ(listing(root.path(), Detail::Identity).join('\n').toStdString(),
+                  before.join('\n').toStdString());
+        EXPECT_EQ(listing(work, Detail::Content).join('\n').toStdString(),
+                  workBefore.join('\n').toStdString());
+        EXPECT_EQ(::stat("/dev/null", &null), 0);
+        EXPECT_TRUE(S_ISCHR(null.st_mode));
+        EXPECT_EQ(identity(null).toStdString(), deviceBefore.toStdString());
+        return runs;
+    }
+
+    // Each of the files as a target, refused for the same reason.
+    static std::vector<std::pair<QString, QString>> each(const QStringList& files,
+                                                         const QString& reason) {
+        std::vector<std::pair<QString, QString>> inputs;
+        for (const QString& file : files)
+            inputs.emplace_back(file, reason);
+        return inputs;
+    }
+
     QTemporaryDir root;
 };
 
@@ -127,12 +178,15 @@
             return QStringList{"export", t.path("show.sho"), x, "--kind", kind};
         };
     };
+    // The files the show refers to, and the same with the show file itself.
+    const QStringList media{"pic.png", "movie.bmp", "clip.avi", "snd.wav"};
+    const QStringList showFiles = QStringList{"show.sho"} + media;
     const std::vector<Command> commands{
-        {"export zip", exportAs("zip"), "zip", {{"pic.png", ofTheShow}, {"show.sho", ofTheShow}}},
-        {"export sfx", exportAs("sfx"), "exe", {{"snd.wav", ofTheShow}}},
-        {"export span", exportAs("span"), "zip", {{"clip.avi", ofTheShow}}},
-        {"export exe", exportAs("exe"), "exe", {{"pic.png", ofTheShow}}},
-        {"export scr", exportAs("scr"), "scr", {{"show.sho", ofTheShow}}},
+        {"export zip", exportAs("zip"), "zip", each(showFiles, ofTheShow)},
+        {"export sfx", exportAs("sfx"), "exe", each(showFiles, ofTheShow)},
+        {"export span", exportAs("span"), "zip", each(showFiles, ofTheShow)},
+        {"export exe", exportAs("exe"), "exe", each(showFiles, ofTheShow)},
+        {"export scr", exportAs("scr"), "scr", each(showFiles, ofTheShow)},
         {"video",
          [](auto& t, auto& x) {
              return QStringList{"video", t.path("show.sho"), x, "--mode", "1", "--format", "mpeg"};
@@ -181,7 +235,7 @@
              return QStringList{"compilation", "burn", t.path("comp.ssc"), "--drive", "stdio:" + x};
          },
          "iso",
-         {{"pic.png", discInput}, {"comp.ssc", discInput}, {"show.sho", discInput}}},
+         each(showFiles + QStringList{"comp.ssc"}, discInput)},
         {"render",
          [](auto& t, auto& x) {
              return QStringList{"render", t.path("show.sho"), "0", x};
@@ -205,7 +259,7 @@
              return QStringList{"show", "resave", t.path("show.sho"), x};
          },
          "sho",
-         {{"pic.png", ofTheShow}}},
+         each(media, ofTheShow)},
         {"show new",
          [](auto&, auto& x) {
              return QStringList{"show", "new", x};
@@ -263,21 +317,16 @@
         for (const auto& [input, reason] : c.inputs)
             add(input, reason);
     }
+    const QStringList notFolders = QStringList{"fifo.zip", "dev.zip"} + media;
     for (const Command& c : folderCommands)
-        for (const char* name : {"fifo.zip", "dev.zip", "pic.png"})
-            cases.push_back({QStringLiteral("%1 into %2").arg(QLatin1String(c.name), QLatin1String(name)),
-                             c.line(*this, path(QLatin1String(name))), QStringLiteral("folder")});
-
-    const QStringList before = listing(root.path());
-    const QString work = GetTempFolder();
-    const QStringList workBefore = listing(work);
+        for (const QString& name : notFolders)
+            cases.push_back({QStringLiteral("%1 into %2").arg(QLatin1String(c.name), name),
+                             c.line(*this, path(name)), QStringLiteral("folder")});
+
     std::vector<QStringList> lines;
     for (const Case& c : cases)
         lines.push_back(c.line);
-    // A drive that is a device is a writer, not a file to refuse (there is none here: the burn
-    // fails for want of it).
-    lines.push_back({"burn", path("disc"), "--drive", "/dev/lumenvale-no-such-drive"});
-    const std::vector<ToolRun> runs = lvtest::runLvToolEach(lines);
+    const std::vector<ToolRun> runs = runWritingNothing(lines);
 
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].what.toStdString());
@@ -285,15 +334,17 @@
         EXPECT_TRUE(runs[i].err.contains(cases[i].reason.toUtf8()))
             << "expected \"" << cases[i].reason.toStdString() << "\" in: " << runs[i].err.toStdString();
     }
-    const ToolRun& drive = runs.back();
-    EXPECT_EQ(drive.exitCode, 1);
+}
+
+// A drive that is a device is a writer, not a file to refuse (there is none here: the burn fails
+// for want of it).
+TEST_F(LvToolWriteTarget, ABurnToAMissingDriveFailsWithoutRefusingTheDriveAsATarget) {
+    const QStringList line{"burn", path("disc"), "--drive", "/dev/no-such-drive"};
+    const std::vector<ToolRun> runs = runWritingNothing({line});
+    ASSERT_EQ(runs.size(), 1u);
+    const ToolRun& drive = runs.front();
+    EXPECT_EQ(drive.exitCode, 1) << drive.err.toStdString();
     EXPECT_FALSE(drive.err.contains("cannot be written")) << drive.err.toStdString();
-
-    EXPECT_EQ(listing(root.path()).join('\n').toStdString(), before.join('\n').toStdString());
-    EXPECT_EQ(listing(work).join('\n').toStdString(), workBefore.join('\n').toStdString());
-    struct stat null {};
-    ASSERT_EQ(::stat("/dev/null", &null), 0);
-    EXPECT_TRUE(S_ISCHR(null.st_mode));
 }
 
 } // namespace
